When Esc stops a mailing label run, the screen says how many labels were printed and then only asks whether to print the same labels again. Answering Y starts over at the first label, so a run stopped near its end wastes every label already on the sheets. After an aborted run with labels still to come, the operator should be told how many were not reached and be able to press R to print just those. A customer entered twice must still get one label across the break. Y and any other answer should work as they do now.

The print loop walks the sorted index with a local counter `i` that starts at 1, and it asks `typed` for a key before each entry. Esc breaks out of the loop, and all that survives is `printed`, the number of labels. The position in the index is lost when the function returns, as is `lastPrinted`, the pointer to the label printed last. `MailingLabels` therefore learns how many labels came out, but not where the run ended.

The question that follows shows the consequence. `MailingLabels` prints the count, asks "Print same label(s) again? (Y/N)", and leaves its loop on anything but Y. On Y it calls `PrintLabels` again with nothing but the desk and `accountLinesOff`, so the run starts at entry 1. An operator who stops a long run has two choices: reprint everything already on the sheets, or give up the rest.

Two values are enough to go on properly: the index entry to look at next, and the record whose label was printed last. I put them in a small struct, `LabelSpot`, whose defaults, entry 1 and record 0, describe a fresh run. The loop takes the spot by reference and uses `spot.entry` as its counter. When Esc breaks out, the entry that was about to be looked at has not been handled, so the spot already points at the right place without any correction.

The last record matters because of the duplicate rule: a label is left out when its lines equal those of the label printed just before it. If the run stops between two entries of the same customer and the second run starts with no memory, that customer gets a second label. I keep a record number and not the `LabelPlace` pointer, because each call of `PrintLabels` works on its own `LabelSet`, so a pointer from the earlier one would dangle. `SameLabel` from labels.h compares by record number and returns false for record 0, which covers the first label of a fresh run.

Take five entries naming records 4, 2, 7, 3 and 9, all marked, where 2 and 7 have the same lines, and let Esc arrive before entry 3. Today two labels are printed, and Y then prints 4, 2, 3 and 9, so 4 and 2 come out twice. With the spot kept, the first run ends at entry 3 with last record 2. Record 7 is skipped as a repeat of 2, and R prints 3 and 9 only. Y still prints all four.

The operator should also see how much remains, and the offer should appear only when something does. Esc can come when every remaining entry is unmarked or a repeat, and an offer that then prints 0 labels would be a nuisance. So I count the remaining labels with `LabelsLeft`, which walks on from a copy of the spot. In the example it gives 2. When a run reaches the end, `spot.entry` is one past the last entry, the walk has no steps and the result is 0, so no separate flag for an abort is needed.

The count is only trustworthy if it applies exactly the rule the printing applies. I therefore move the choice of an entry into one helper, `RecordToPrint`, used by both walks. It keeps the present checks in their order: record 0 is taken as 1, a record outside 1 to `top` or beyond the collected places is passed over, an unmarked one is passed over, and then the comparison with the last label follows. It returns 0 for an entry that gets no label.

`PrintLabelSet` is declared in the header and is called by the tests and the record scan benchmark, so its signature and its result have to stay. It becomes a thin wrapper that starts from a default `LabelSpot` and discards where the walk ended. The loop itself becomes `PrintLabelsFrom`, local to this file, and needs a declaration ahead of `PrintLabels`. Adding a start parameter to the public function would have meant touching the header for something only this screen uses.

A simpler route would be to carry over the printed count and skip that many labels the next time. I decided against it, because the second run would have to repeat the whole walk silently just to find its place. It also depends on both runs choosing exactly the same labels. An index position states directly where to go on, and the index keeps its order here because it is sorted once, before the loop in `MailingLabels` begins.

A failed print job needs care. `ClosePrintJob` reports whether the destination took everything, and at present its result goes straight to `ShowPrintResult`. If the job failed, labels the loop counted as printed may never have reached the printer, and going on after them would silently lose them. I keep the result, show it as before, and work out `left` only when `result.ok` is true. After a failure the operator gets the plain Y/N question, as now.

On the screen I leave the count line, the empty line and the question as they are, and put the new text on the row below the question. The extra row reads "Press 'R' to print the labels not reached:" followed by the number, formatted with `NumberItem` like the count above it. Putting the number last avoids a clumsy plural when just one label remains. `WaitLetter` already upper-cases, so a small r works too.

For the answer, R counts only when labels are left; otherwise it ends the screen, as any key but Y does today. R sets the start to `run.next`, and Y resets it to a default `LabelSpot`, which matters when Y follows a resumed run: it must again mean all the labels. Neither sets `align`, so the alignment question is not repeated on their account. A resumed run can itself be stopped with Esc and resumed again, since it returns its own spot, and its count covers the labels of that run alone.

Tests should pin down an abort in the middle followed by R, checking that the two jobs together hold each label once. They should also cover an abort between two equal labels, an abort with only unmarked entries behind it, where no offer appears, and Y after an abort, which starts from the first label. A run that reaches its end should show the same screen as today. The prefetch of places ahead keeps its distance of 8 entries and now follows `spot.entry`; the benchmark is worth watching, because the counter lives behind a reference.

@@ -26,15 +26,53 @@
   return WaitLetter(c) == 'D';
 }
 
+// Where a walk over the sorted index stands, so that an aborted run can be gone on with.
+struct LabelSpot {
+  int entry = 1;       // the index entry looked at next
+  int lastRecord = 0;  // the record whose label was printed last (0: none yet)
+};
+
 struct LabelRun {
   int printed = 0;
+  int left = 0;    // labels not reached when Esc ended the run
+  LabelSpot next;  // where those labels begin
   bool ok = true;  // false: nothing could be printed, already shown
 };
 
-// One run over the sorted index: prints the label of every marked customer in index order,
-// leaving out a label whose lines are those of the label printed just before it (the same
-// customer entered twice).
-LabelRun PrintLabels(CustomerDesk d, bool accountLinesOff) {
+int LastIndexEntry(const CustomerDb& db) {
+  return std::min(static_cast<int>(db.top), static_cast<int>(db.index.size()) - 1);
+}
+
+// The record named by the index entry at the spot when its label is to be printed; 0 when it
+// is not marked or its label has the lines of the one printed last.
+int RecordToPrint(const CustomerDb& db, const LabelSet& labels, const LabelSpot& spot) {
+  int r = db.index.data()[spot.entry].record;
+  if (r == 0) r = 1;
+  if (r < 1 || r > db.top || static_cast<size_t>(r) >= labels.places.size()) return 0;
+  if (labels.places.data()[r].size == 0) return 0;  // not marked
+  return SameLabel(labels, spot.lastRecord, r) ? 0 : r;
+}
+
+// The number of labels a run going on from the spot would print.
+int LabelsLeft(const CustomerDb& db, const LabelSet& labels, LabelSpot spot) {
+  int left = 0;
+  for (const int last = LastIndexEntry(db); spot.entry <= last; ++spot.entry) {
+    const int r = RecordToPrint(db, labels, spot);
+    if (r == 0) continue;
+    ++left;
+    spot.lastRecord = r;
+  }
+  return left;
+}
+
+int PrintLabelsFrom(PrintJob& job, const CustomerDb& db, const LabelSet& labels,
+                    const std::function<int()>& typed, const std::function<void()>& pause,
+                    LabelSpot& spot);
+
+// One run over the sorted index from the given spot on: prints the label of every marked
+// customer in index order, leaving out a label whose lines are those of the label printed
+// just before it (the same customer entered twice).
+LabelRun PrintLabels(CustomerDesk d, bool accountLinesOff, const LabelSpot& from) {
   Console& c = d.con;
   CustomerDb& db = d.db;
   LabelRun run;
@@ -54,17 +92,23 @@
     return run;
   }
   KeyWatch watch;
-  run.printed = PrintLabelSet(
-      job, db, labels, [&] { return TypedMeanwhile(c, watch); }, [&] { WaitKeyOrClick(c); });
-  ShowPrintResult(c, ClosePrintJob(job));
+  run.next = from;
+  run.printed = PrintLabelsFrom(
+      job, db, labels, [&] { return TypedMeanwhile(c, watch); }, [&] { WaitKeyOrClick(c); },
+      run.next);
+  const PrintResult result = ClosePrintJob(job);
+  ShowPrintResult(c, result);
+  // After a failed job it is not known which labels came out: none are offered as left.
+  if (result.ok) run.left = LabelsLeft(db, labels, run.next);
   return run;
 }
-}  // namespace
 
-int PrintLabelSet(PrintJob& job, const CustomerDb& db, const LabelSet& labels,
-                  const std::function<int()>& typed, const std::function<void()>& pause) {
+// The print loop from the spot on. The spot moves along: after Esc it stands at the first
+// entry not handled, otherwise past the last one. Returns the number of labels printed.
+int PrintLabelsFrom(PrintJob& job, const CustomerDb& db, const LabelSet& labels,
+                    const std::function<int()>& typed, const std::function<void()>& pause,
+                    LabelSpot& spot) {
   int printed = 0;
-  const LabelPlace* lastPrinted = nullptr;  // the label printed last
   // The labels' places lie in record order and are looked at in index order: each is asked
   // for a few entries before its turn. (Their bytes are looked at only when the digests of two
   // labels agree.) A record has a label in the set exactly when it is marked.
@@ -72,32 +116,36 @@
   const LabelPlace* places = labels.places.data();
   const size_t placeCount = labels.places.size();
   const IndexEntry* index = db.index.data();
-  const int top = db.top, last = std::min(top, static_cast<int>(db.index.size()) - 1);
-  for (int i = 1; i <= last; ++i) {
-    if (i + kPlaceAhead <= last) {
-      size_t ahead = static_cast<size_t>(index[i + kPlaceAhead].record);
+  const int last = LastIndexEntry(db);
+  for (; spot.entry <= last; ++spot.entry) {
+    if (spot.entry + kPlaceAhead <= last) {
+      size_t ahead = static_cast<size_t>(index[spot.entry + kPlaceAhead].record);
       if (ahead < placeCount) AskForMemory(&places[ahead]);
     }
     int k = typed();
-    if (k == Key::Esc) break;
+    if (k == Key::Esc) break;  // the spot stays at this entry
     if (k == 'P' || k == 'p') {
       HandOverPrintJob(job);  // the labels printed so far reach the printer before it waits
       pause();
     }
-    int r = index[i].record;
-    if (r == 0) r = 1;
-    if (r < 1 || r > top || static_cast<size_t>(r) >= placeCount) continue;
+    const int r = RecordToPrint(db, labels, spot);
+    if (r == 0) continue;
     const LabelPlace& place = places[r];
-    if (place.size == 0) continue;  // not marked
-    if (lastPrinted != nullptr && SamePlacedLabel(labels, *lastPrinted, place)) continue;
     ++printed;
     // The labels stay where they are until the job has them (below, before they go).
     PrintJobHeldLines(job, std::string_view(labels.text.get() + place.start, place.size),
                       kLabelLines);
-    lastPrinted = &place;
+    spot.lastRecord = r;
   }
   HandOverPrintJob(job);
   return printed;
+}
+}  // namespace
+
+int PrintLabelSet(PrintJob& job, const CustomerDb& db, const LabelSet& labels,
+                  const std::function<int()>& typed, const std::function<void()>& pause) {
+  LabelSpot start;
+  return PrintLabelsFrom(job, db, labels, typed, pause, start);
 }
 
 void MailingLabels(CustomerDesk d) {
@@ -109,6 +157,7 @@
   SortIndexForLabels(db.index, db.top);
   bool accountLinesOff = false;
   bool align = true;
+  LabelSpot from;  // the start of the index, or where an aborted run is gone on with
   for (;;) {
     if (align) accountLinesOff = AskAlignment(c);
     align = false;
@@ -123,13 +172,24 @@
     }
     // The printer check cleared the screen: the keys that act while printing are shown again.
     ShowCentred(c, " Press 'P' Pause / <Esc> Abort. ", kBrightWhiteOnBlack, 24);
-    LabelRun run = PrintLabels(d, accountLinesOff);
+    LabelRun run = PrintLabels(d, accountLinesOff, from);
     db.current = 0;
     if (!run.ok) return;
     PrintLine(c, NumberItem(run.printed) + " labels were printed.");
     PrintLine(c, "");
     Print(c, "Print same label(s) again? (Y/N)");
-    if (WaitLetter(c) != 'Y') break;
+    if (run.left > 0) {
+      NewLine(c);
+      Print(c, "Press 'R' to print the labels not reached:" + NumberItem(run.left));
+    }
+    const int answer = WaitLetter(c);
+    if (answer == 'R' && run.left > 0) {
+      from = run.next;
+    } else if (answer == 'Y') {
+      from = LabelSpot{};
+    } else {
+      break;
+    }
   }
   PressAnyKey(c);
 }
